ParseDecimal refuses a nonzero number that is too small for a double, such as "1e-400" or a long "0.000…1", with the out-of-range text, even when the caller's range includes zero and the tiny values around it. The user is then told that a number is outside limits it plainly lies within. Such a number should read as zero, keep its minus sign as "-0" does, and then be checked against the caller's range like any other value. Numbers too large for a double must still be refused as out of range, and malformed text as not a number.

ParseDecimal passes the checked digits to std::from_chars and treats std::errc::result_out_of_range as a reason to refuse the text. That code has two causes. The number can be larger than any finite double, or it can be nonzero and so small that the nearest double is zero. The present condition does not separate the two, so both go to OutOfRangeText with the caller's min and max.

For the large case the refusal is right, because no finite bound can admit such a number. For the small case it is wrong whenever the range contains zero. "1e-400" lies between -DBL_MAX and DBL_MAX, and also between 0.0 and any positive maximum, yet the refusal says that it does not. The reader of that message has no way to see what is actually wrong.

The callers make this relevant. The command-line code parses durations with a minimum of 0.0, and the configuration code parses with -DBL_MAX to DBL_MAX and with exponents on. In both kinds of range zero is allowed, so a tiny number has an obvious reading there. The range check that follows the conversion is the right place to decide about it.

I want a number that is too small to become 0.0 and then follow the normal path. That matches how the conversion treats other numbers: a decimal with more digits than a double holds is already rounded to the nearest double, and the bounds are compared with the rounded value. Zero is simply the nearest double here.

The error code alone does not say which case occurred, and neither does value. When the result is out of range, std::from_chars is specified to leave value unmodified, so the 0.0 that it was initialised with would be there after an overflow as well. Testing value == 0.0 would therefore accept "1e400" as zero on a conforming library, which is much worse than the present fault.

std::strtod would separate the cases, since it returns HUGE_VAL for one and a tiny result for the other. However, it reads the decimal mark from the current C locale, and DecimalDigits always produces '.'. Under a locale with a comma it would stop at the mark. I do not want the result of a strict parser to depend on the locale.

What remains is to work out the size of the number from its text. The function that checks the shape already visits each digit, knows whether the mark has passed and reads the exponent, so it can record the power of ten of the first nonzero digit on the way. A separate scan of the finished string would have to take the same syntax apart a second time. Since the function then returns more than digits, I give it a small struct as its result and the name ReadDecimal.

The counting rule is short. Before the mark, each digit that follows the first nonzero one raises the order by one. After the mark, each digit up to and including the first nonzero one lowers it by one. So "500" has order 2, "0.005" has order -3, and "12.5" has order 1. The exponent is then added with its sign.

Looking only at the exponent's sign would not be enough. A 1 followed by 400 zeros and "e-800" is too small, but a 1 followed by 800 zeros and "e-400" is too large, and both exponents are negative. The orders are -400 and 400, which give the right answer. Plain decimals without an exponent also need the digit count, because the default syntax has exponents off and a long run of zeros after the mark is then the only way to get this small.

Once the order is known, its sign is sufficient. A double overflows only from about 1e308 upwards and underflows only from about 1e-324 downwards, so there is no number near order 0 for which std::from_chars reports this error. I do not need exact thresholds, and the library still decides whether the number fits. A text of only zeros has no first nonzero digit, so its order means nothing, but zero always fits in a double and the order is not consulted.

The exponent itself can have any number of digits, so adding it up without a limit would overflow a qint64. I stop accumulating once it has reached 2^40. One more digit before that point keeps it near 1.1e13 at most, which is safe, and no realistic text has enough mantissa digits to change the sign of an order of that size. The digits copied for std::from_chars are still complete.

Take "1e-400" with bounds -DBL_MAX and DBL_MAX and exponents on. At present std::from_chars returns result_out_of_range and the function returns nullopt with the out-of-range text. With the new lines the order is -400, value becomes 0.0, the range test passes and the result is 0.0. For "0.5e400" the order is -1 + 400 = 399, so it is still refused as out of range.

The minus sign is applied after the conversion, so "-1e-400" gives -0.0. This passes a minimum of 0.0, because -0.0 >= 0.0 is true, and it is the value that "-0" produces already. A range that excludes zero still refuses a tiny number: with a minimum of 0.5, "1e-400" becomes 0.0, fails the range test and gets the same out-of-range text, which is true in that case. ParseInteger uses the shape check only as a yes or no for its whole-number message, so it needs just the new name.

Tests should pin "1e-400" and "-1e-400" with a range around zero, and a long "0.000…1" with exponents off. They should also cover both long mantissas with negative exponents, "1e400" and "0.5e400" as refusals, a range with a positive minimum, and an exponent of twenty or more digits in each direction. An existing check that expects a refusal for a tiny number would contradict this, and that still has to be checked, though the header's promise about values beyond double probably means the large ones.

@@ -2,8 +2,9 @@
  * Parses integers and decimals strictly and builds the refusal texts. Both parsers trim the text,
  * split off one sign with Unsigned, check the shape of the rest, and then check the range.
  * ParseInteger accumulates the digits itself into a 64-bit magnitude. ParseDecimal rewrites the
- * text into C syntax with DecimalDigits and converts it with std::from_chars. Every failure goes
- * through Fail, which fills *error only when the caller passed one.
+ * text into C syntax with ReadDecimal and converts it with std::from_chars. A number too small for
+ * a double reads as zero; one too large is out of range. Every failure goes through Fail, which
+ * fills *error only when the caller passed one.
  */
 #include "config/strict_number.h"
 
@@ -50,21 +51,40 @@
     return std::nullopt;
 }
 
-// The decimal's digits in C syntax ('.' as the mark), or nothing when the
-// text does not have the decimal's shape.
-std::optional<std::string> DecimalDigits(QStringView t, DecimalSyntax syntax) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(t.size()));
+// An unsigned decimal whose shape has been checked.
+struct DecimalText {
+    // The number in C syntax, with '.' as the mark.
+    std::string digits;
+    // The power of ten of the first nonzero digit, exponent included: 2 for "500", -3 for "0.005",
+    // 4 for "0.5e5". It means nothing when every digit is zero.
+    qint64 order = 0;
+};
+
+// Exponents stop growing once they reach this. It is far more than the digits of any text can make
+// up for, so the sign of the order stays right, and far less than a qint64 holds.
+constexpr qint64 kExponentCap = qint64(1) << 40;
+
+// The decimal in C syntax with its order, or nothing when the text does not
+// have the decimal's shape.
+std::optional<DecimalText> ReadDecimal(QStringView t, DecimalSyntax syntax) {
+    DecimalText out;
+    out.digits.reserve(static_cast<std::size_t>(t.size()));
     qsizetype i = 0;
     int mantissaDigits = 0;
     bool mark = false;
+    bool nonzero = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (IsDigit(c)) {
-            out += static_cast<char>(c.unicode());
+            out.digits += static_cast<char>(c.unicode());
             ++mantissaDigits;
+            // Before the mark, each digit after the first nonzero one raises the order. After the
+            // mark, each digit up to and including the first nonzero one lowers it.
+            if (!mark && nonzero) ++out.order;
+            if (mark && !nonzero) --out.order;
+            if (c != QLatin1Char('0')) nonzero = true;
         } else if (!mark && (c == QLatin1Char('.') || (syntax.comma && c == QLatin1Char(',')))) {
-            out += '.';
+            out.digits += '.';
             mark = true;
         } else {
             break;
@@ -74,14 +94,19 @@
     // With exponent off, an 'e' is leftover and refuses the text. With it on, the exponent needs a
     // digit, so "1e" and "1e+" are refused.
     if (i < t.size() && syntax.exponent && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        out += 'e';
+        out.digits += 'e';
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            out += static_cast<char>(t[i++].unicode());
+        const bool minus = i < t.size() && t[i] == QLatin1Char('-');
+        if (minus || (i < t.size() && t[i] == QLatin1Char('+')))
+            out.digits += static_cast<char>(t[i++].unicode());
         int exponentDigits = 0;
-        for (; i < t.size() && IsDigit(t[i]); ++i, ++exponentDigits)
-            out += static_cast<char>(t[i].unicode());
+        qint64 exponent = 0;
+        for (; i < t.size() && IsDigit(t[i]); ++i, ++exponentDigits) {
+            out.digits += static_cast<char>(t[i].unicode());
+            if (exponent < kExponentCap) exponent = exponent * 10 + DigitValue(t[i]);
+        }
         if (exponentDigits == 0) return std::nullopt;
+        out.order += minus ? -exponent : exponent;
     }
     if (i != t.size()) return std::nullopt;
     return out;
@@ -123,7 +148,7 @@
         if (d >= base) {
             // In base 10, a text with a decimal's shape, such as "12.5" or "1e3", gets the more
             // specific message.
-            const bool fraction = base == 10 && DecimalDigits(magnitude, {true, true});
+            const bool fraction = base == 10 && ReadDecimal(magnitude, {true, true});
             return Fail<qint64>(error, fraction ? Quoted(text) + QStringLiteral(" is not a whole number")
                                                 : NotANumberText(text));
         }
@@ -152,14 +177,24 @@
 std::optional<double> ParseDecimal(QStringView text, double min, double max, QString* error,
                                    DecimalSyntax syntax) {
     bool negative = false;
-    const std::optional<std::string> digits = DecimalDigits(Unsigned(Trimmed(text), &negative), syntax);
-    if (!digits) return Fail<double>(error, NotANumberText(text));
+    const std::optional<DecimalText> decimal = ReadDecimal(Unsigned(Trimmed(text), &negative), syntax);
+    if (!decimal) return Fail<double>(error, NotANumberText(text));
     double value = 0.0;
-    const char* end = digits->data() + digits->size();
-    const auto [stop, ec] = std::from_chars(digits->data(), end, value);
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(value)))
+    const char* begin = decimal->digits.data();
+    const char* end = begin + decimal->digits.size();
+    const auto [stop, ec] = std::from_chars(begin, end, value);
+    // from_chars has one error code for too large and too small, and leaves value alone for both.
+    // A double overflows near 1e308 and underflows near 1e-324, so the sign of the order tells
+    // which it was.
+    if (ec == std::errc::result_out_of_range && decimal->order < 0) {
+        // Zero is the nearest double. The caller's range still decides whether it is allowed.
+        value = 0.0;
+    } else if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(value))) {
         return Fail<double>(error, OutOfRangeText(text, min, max));
-    if (ec != std::errc() || stop != end) return Fail<double>(error, NotANumberText(text));
+    } else if (ec != std::errc() || stop != end) {
+        return Fail<double>(error, NotANumberText(text));
+    }
+    // A tiny negative number becomes -0.0, as "-0" does.
     if (negative) value = -value;
     // The range test is written as a negated conjunction, so a NaN bound refuses every value.
     if (!(value >= min && value <= max)) return Fail<double>(error, OutOfRangeText(text, min, max));
